The upgrades panel is laid out for exactly four upgrades, although the list comes from the tuning data. A fifth or sixth entry starts a third row at the same large size, and that row runs past the bottom edge of the section, so the player can hardly read or tap it.

Designers should be able to list more upgrades and still get every card whole inside the section, with its texts, picture, level and price in proportion and the cards as large as the space allows. With up to four upgrades the panel must look as it does today.

BuildUpgrades reads its entries from data.tuning.upgrades.upgradeButtons and makes one card per entry, so the number of cards is a matter of data. The geometry is not. The card size is fixed at 470 by 560, the pitch at 494 by 590 and the column count at 2, and the row is simply the entry index divided by 2. Nothing in the loop compares the result with the height of the section.

The present comment gives the figures for the case the layout was made for. Entry 3 is centred at (247, 930) and its lower edge is at 1210 of the section's 1290, so two rows leave 80 units free. One more row needs another 590, which is far more than that.

With five entries, entry 4 falls into row 2 and column -0.5. The present formula puts its centre at (-247, 60 + 280 + 2 * 590), which is (-247, 1520). The card is 560 high, so it spans 1240 to 1800. Only its top 50 units lie inside the section, and they hold little more than part of the name. The level and the price, which hang from the bottom edge of the card, are well outside. Whatever sits below the section on the home screen, probably the bottom menu, would compete with the card for the same space.

The obvious cure is to shrink the cards once two rows are not enough. I want one scale for the whole card instead of squeezing only its height. The parts of a card are placed by hand in canvas units: the description ends at 196, the medallion of 210 is centred at 322, and the footer starts 100 above the bottom edge. In a shorter card with unchanged offsets, the medallion would run into the footer. If offsets and text sizes shrink by the same factor as the card, the arrangement stays as it is designed, and lines of text should wrap at about the same words, because the box and the font change together.

There is a shorter way that I considered, which is to set the transform's local scale on each card, since UiRect applies it to everything beneath. However, that same field is what UI tweens animate, so a press or pulse effect that ends at scale 1 would blow the card back up to full size. Whether such an effect runs on these buttons would have to be checked, and I prefer a layout that does not depend on the answer. Scaling the anchors' offsets keeps the size in the layout rectangle, where the cards already have it.

For that I add a small helper, Scaled, next to Span. It multiplies both offsets of an Anchors value and leaves the anchor fractions alone. This is correct for each form used on the card: boxes made by Anchors::At, strips written out as four corner pairs, and the inset of Anchors::Fill. In a box from At, the centre and the size are both contained in the offsets, so one multiplication moves and shrinks it together.

The next question is how many columns to use. Always staying at two is simple, but it gets wasteful as the list grows: nine entries would need five rows and a scale of about 0.40. Adding a column for every overflow is not always best either. So FitUpgrades works out the scale for each column count from two upwards and keeps the largest. It replaces the current choice only when the new scale is strictly greater, so a tie goes to fewer columns. The loop ends at the number of entries, because more columns than cards can gain nothing.

UpgradeScale does the arithmetic for one candidate. It rounds the row count up, computes the full-size width and height of that grid, and takes the smallest of 1, the width ratio and the height ratio. The cap of 1 matters, because the cards must not grow when there is room to spare. The width available is 964, which is what two full cards and their gap take now. The height available is the section's height minus a margin of 60 at the top and another 60 at the bottom. The top margin is the 60 that the present formula already uses, and it also keeps the first row below the mark at the top right corner of the section, which ends at 60.

For four entries this gives exactly the present picture. Two columns and two rows are 964 wide and 1150 high, the width ratio is 964 / 964 = 1, the height ratio is 1170 / 1150, and the cap makes the scale 1. Three or four columns score lower and are not taken. Multiplying by 1 changes no coordinate or text size, so entry 3 is still centred at (247, 930). One, two and three entries also keep two columns at full size, and a single entry stays in the left column as it does now.

For five entries, two columns and three rows are 1740 high, so the scale is 1170 / 1740, about 0.672. Three columns and two rows would be limited by the width to 964 / 1458, about 0.661, so two columns win narrowly. A card becomes about 316 by 377. Entry 4 is centred at about (-166, 1042) and its lower edge is at 1230, which leaves the 60 units of margin. The name goes from size 44 to about 29.6, the description from 32 to about 21.5 and the price from 46 to about 30.9. That is smaller, but still legible.

Nine entries show the other branch. Three columns and three rows are limited by the width to about 0.661, while two columns manage only about 0.40 and four columns about 0.49. FitUpgrades therefore picks three columns, the row spans 964 units and the last row ends at about 1210. The column formula already centres a row for any count, so it needs only the chosen column count in place of the constant 2, and three columns come out at -1, 0 and 1.

An empty list deserves a thought, because the rounded row count would then be 0. I hold it at one or more, so the scale is a sensible number even though no card uses it. The column count starts at 2 and only rises, so the division and the remainder in the loop are safe.

BuildUpgrades needs the section's height. I pass it in from BuildCollection, where kUpgradesHeight is available, instead of repeating 1290 in the helper. If someone changes that constant, the cards then follow. The names of the button and its parts, the order of the entries and the wiring of UpgradeButton are independent of the scale, so code that finds a card by name should see no difference. The comments with fixed distances need a mention that they hold at full size, and the overview at the top of the source should say where the grid is chosen.

A test should pin down both sides. With four entries, the layout rectangles and font sizes should equal today's numbers exactly. With five, six and nine entries, every button's LayoutRect should lie inside the section's, no two buttons should overlap, and the footer, level and price should lie inside their own card. Comparing the name label's font size divided by the card width across counts would confirm that the text shrinks along with the card.

@@ -3,12 +3,15 @@
  * then builds their views on the two panels and hands each component pointers to the widgets it
  * will work with. The helpers in the unnamed namespace each lay out one part: BuildDeck and
  * BuildUpgrades append a component per slot or upgrade to the owner passed in, while Section, Mark
- * and BuildList return the object for the caller to wire. Monster cards are not placed here: the
+ * and BuildList return the object for the caller to wire. FitUpgrades chooses the grid for however
+ * many upgrades the tuning lists. Monster cards are not placed here: the
  * inventory gets a template that runs BuildCard whenever a card is wanted. The components
  * therefore have to exist before the views, and the marks before the result struct is filled.
  */
 #include "scene/HomeScreenBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "collection/DeckSlot.h"
@@ -48,6 +51,12 @@
     // parent. On a cell 160 high, Span({0, 0.78f}, {1, 1}, 4) runs from 124.8 + 4 = 128.8 down to
     // 160 - 4 = 156.
     return {min, max, {inset, inset}, {-inset, -inset}};
+}
+
+// The same place on a parent drawn at `scale` times its full size: the offsets shrink with it,
+// while the anchors are fractions and stay.
+Anchors Scaled(const Anchors& a, float scale) {
+    return {a.min, a.max, a.offsetMin * scale, a.offsetMax * scale};
 }
 
 // A red "!" badge, hidden until something is affordable.
@@ -137,57 +146,102 @@
     return area;
 }
 
-// The upgrades as large cards, two by two: the name, what it does, its picture, and the
-// level and the price side by side along the bottom.
-void BuildUpgrades(SceneObject* section, const GameData& data, UpgradeManager* manager) {
+// An upgrade card at full size, and the distance between the centres of neighbouring cards.
+constexpr glm::vec2 kUpgradeSize{470.0f, 560.0f};
+constexpr glm::vec2 kUpgradePitch{494.0f, 590.0f};
+// Two full cards and the gap between them; more columns have to share the same width.
+constexpr float kUpgradesWidth = 964.0f;
+// Kept free above the first row, and at least as much below the last one.
+constexpr float kUpgradesMargin = 60.0f;
+
+struct UpgradeGrid {
+    std::size_t columns = 2;
+    float scale = 1.0f;  // of the full card size
+};
+
+// The largest scale, 1 at most, at which `count` cards in that many columns fit into `room`.
+float UpgradeScale(std::size_t count, std::size_t columns, glm::vec2 room) {
+    const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+    const glm::vec2 steps{static_cast<float>(columns - 1), static_cast<float>(rows - 1)};
+    const glm::vec2 full = kUpgradeSize + steps * kUpgradePitch;
+    return std::min({1.0f, room.x / full.x, room.y / full.y});
+}
+
+// Picks the column count, two or more, that allows the largest cards; a tie goes to fewer
+// columns. Up to four cards stand two by two at full size.
+UpgradeGrid FitUpgrades(std::size_t count, glm::vec2 room) {
+    UpgradeGrid best;
+    best.scale = UpgradeScale(count, best.columns, room);
+    for (std::size_t columns = best.columns + 1; columns <= count; ++columns) {
+        const float scale = UpgradeScale(count, columns, room);
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// The upgrades as cards in a grid that fits a section of that height: the name, what it does,
+// its picture, and the level and the price side by side along the bottom. The numbers below are
+// those of a full-size card; everything on it shrinks by the grid's scale.
+void BuildUpgrades(SceneObject* section, float height, const GameData& data,
+                   UpgradeManager* manager) {
     const auto& buttons = data.tuning.upgrades.upgradeButtons;
-    constexpr glm::vec2 kSize{470.0f, 560.0f};
-    constexpr glm::vec2 kPitch{494.0f, 590.0f};
-    constexpr int kColumns = 2;
+    const UpgradeGrid grid =
+        FitUpgrades(buttons.size(), {kUpgradesWidth, height - 2 * kUpgradesMargin});
+    const float scale = grid.scale;
+    const glm::vec2 size = kUpgradeSize * scale;
+    const glm::vec2 pitch = kUpgradePitch * scale;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Tuning::UpgradeButton& tuning = buttons[i];
-        // Columns become -0.5 and 0.5, so the pair sits centred at x = -247 and 247, with 24 units
-        // between the cards.
-        const float column = static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f;
-        // Integer division on purpose: entries 0 and 1 share row 0, entries 2 and 3 row 1. Entry 3
-        // ends up centred at (247, 60 + 280 + 590 = 930), its lower edge at 1210 of the section's
-        // 1290.
-        const float row = static_cast<float>(i / kColumns);
-        const glm::vec2 centre{column * kPitch.x, 60 + kSize.y * 0.5f + row * kPitch.y};
+        // Counted from the middle of the row: two columns become -0.5 and 0.5, three become -1, 0
+        // and 1.
+        const float column = static_cast<float>(i % grid.columns) -
+                             static_cast<float>(grid.columns - 1) * 0.5f;
+        // Integer division on purpose: with two columns, entries 0 and 1 share row 0, entries 2
+        // and 3 row 1.
+        const float row = static_cast<float>(i / grid.columns);
+        const glm::vec2 centre{column * pitch.x,
+                               kUpgradesMargin + size.y * 0.5f + row * pitch.y};
         // Prefix for the button and its parts. Two tuning entries with the same valueString would
         // produce objects of the same name.
         const std::string name = "Upgrade_" + tuning.valueString;
         // The button has no caption of its own; the labels below are placed by hand, because a
         // card holds several texts.
         platform::Button* buy =
-            UiBuilder::Button(section, name, Anchors::At(0.5f, 0.0f, centre, kSize), "", 0,
+            UiBuilder::Button(section, name, Anchors::At(0.5f, 0.0f, centre, size), "", 0,
                               Palette::kAccent, "rounded");
         SceneObject* o = &buy->gameObject();
-        UiBuilder::Label(o, name + "Name", {{0, 0}, {1, 0}, {10, 14}, {-10, 84}},
-                         tuning.displayName, 44, Palette::kText, HorizontalAlign::CENTER, true);
-        UiBuilder::Label(o, name + "Description", {{0, 0}, {1, 0}, {24, 86}, {-24, 196}},
-                         tuning.description, 32, kDescription, HorizontalAlign::CENTER);
+        UiBuilder::Label(o, name + "Name", Scaled({{0, 0}, {1, 0}, {10, 14}, {-10, 84}}, scale),
+                         tuning.displayName, 44 * scale, Palette::kText, HorizontalAlign::CENTER,
+                         true);
+        UiBuilder::Label(o, name + "Description",
+                         Scaled({{0, 0}, {1, 0}, {24, 86}, {-24, 196}}, scale),
+                         tuning.description, 32 * scale, kDescription, HorizontalAlign::CENTER);
         // A medallion behind the picture.
         platform::Image* medallion =
-            UiBuilder::Decor(o, name + "Medallion", Anchors::At(0.5f, 0.0f, {0, 322}, {210, 210}),
+            UiBuilder::Decor(o, name + "Medallion",
+                             Scaled(Anchors::At(0.5f, 0.0f, {0, 322}, {210, 210}), scale),
                              "circle", glm::vec4(0.22f, 0.10f, 0.02f, 0.28f));
         if (!tuning.icon.empty()) {
-            UiBuilder::Decor(&medallion->gameObject(), name + "Icon", Anchors::Fill(26),
+            UiBuilder::Decor(&medallion->gameObject(), name + "Icon", Anchors::Fill(26 * scale),
                              tuning.icon);
         }
-        // Anchored to the bottom edge, from 100 to 12 units above it. The level, gem and price are
-        // all centred at -56, the middle of that band.
-        UiBuilder::Decor(o, name + "Footer", {{0, 1}, {1, 1}, {12, -100}, {-12, -12}}, "rounded",
+        // Anchored to the bottom edge, at full size from 100 to 12 units above it. The level, gem
+        // and price are all centred at -56, the middle of that band.
+        UiBuilder::Decor(o, name + "Footer",
+                         Scaled({{0, 1}, {1, 1}, {12, -100}, {-12, -12}}, scale), "rounded",
                          glm::vec4(0.22f, 0.10f, 0.02f, 0.30f));
         platform::Text* level =
-            UiBuilder::Label(o, name + "Level", Anchors::At(0.0f, 1.0f, {110, -56}, {170, 70}),
-                             "Lv.1", 46, Palette::kText, HorizontalAlign::CENTER, true);
-        UiBuilder::Decor(o, name + "GemIcon", Anchors::At(1.0f, 1.0f, {-170, -56}, {58, 58}), "gem",
+            UiBuilder::Label(o, name + "Level",
+                             Scaled(Anchors::At(0.0f, 1.0f, {110, -56}, {170, 70}), scale),
+                             "Lv.1", 46 * scale, Palette::kText, HorizontalAlign::CENTER, true);
+        UiBuilder::Decor(o, name + "GemIcon",
+                         Scaled(Anchors::At(1.0f, 1.0f, {-170, -56}, {58, 58}), scale), "gem",
                          Palette::kGem);
         // Left-aligned so that the number starts right beside the gem, however many digits it has.
         platform::Text* cost =
-            UiBuilder::Label(o, name + "Cost", Anchors::At(1.0f, 1.0f, {-76, -56}, {120, 70}), "0",
-                             46, Palette::kText, HorizontalAlign::LEFT, true);
+            UiBuilder::Label(o, name + "Cost",
+                             Scaled(Anchors::At(1.0f, 1.0f, {-76, -56}, {120, 70}), scale), "0",
+                             46 * scale, Palette::kText, HorizontalAlign::LEFT, true);
         o->AddComponent<UIGreyscale>();
 
         // The level and price texts above are only starting values; this component receives both
@@ -310,7 +364,7 @@
     auto* panel = upgradesSection->AddComponent<UpgradePanel>();
     upgrades->exclamationUpgradePanel =
         Mark(upgradesSection, "UpgradeExclamation", Anchors::At(1.0f, 0.0f, {-40, 40}, {40, 40}));
-    BuildUpgrades(upgradesSection, data, upgrades);
+    BuildUpgrades(upgradesSection, kUpgradesHeight, data, upgrades);
 
     screen.inventory = inventory;
     screen.playerDeck = deck;
